When the library refuses an answer that the transaction flow gives by itself, the flow still sends a blank confirmation and gives the same refused answer whenever the request returns. This affects the phone, instalment, first-instalment, interval and Banrisul answers. They should be offered once, then left to the operator to type after a warning.

Refused top-up, product-list and reprint-copy choices should warn the operator and be asked again. A refused sale amount must cancel the operation, never be retyped; only a blank amount may be typed. Accepted answers must behave as they do today.

The collection switch answers many states without the operator, and nearly all of those cases have the same shape: call responde with the datum, ignore what it returns, call confirma, break. When the library takes the datum, that is fine. When it answers DADO_INVALIDO, nothing in the case notices. The blank confirmation still goes out for the same state, and no variable has changed, so the next time the state comes up the case sends exactly the same text.

State 0xFC0E shows it well. With lParcelado true and nParcelas 15, suppose the library accepts at most 10 instalments. The present lines send "15", drop the refusal, send "" and leave the switch. If the library stays in 0xFC0E, the next pass sends "15" and "" again, and so on until something outside the case stops it, probably a cancel or the time-out. The operator never gets the data field, because lDigitado is set only when there is no count to offer.

The blank confirmation after a refusal is a second problem. It is meant to close an accepted datum, but after a refusal it is the only thing the library has received that it has not rejected. Whether the library could take it as an empty entry has to be checked against its documentation, but I see no reason to send it. A confirmation should follow only an answer that was taken.

The file already has the right idea in two neighbouring states. The comment at 0xFC12 says that a refused number is cleared without a confirmation, and 0xFC1D compares the result of responde with DADO_INVALIDO. Both rely on a variable they can blank. The other states cannot all do that: cTelefone, nParcelas and lParcelado are the caller's inputs, and nBanrisul feeds several states at once, so zeroing it because one of them refused would change the answers to the rest.

So I keep a record of refusals by state instead. A std::set of state codes, aRecusados, lives outside the polling loop and is filled when a known answer is refused. It leaves the source values alone and it is precise: if the first two characters of the phone are refused at 0xFC2F, the whole phone is still offered at 0xFC72. A single flag for the whole operation would be simpler, but it would make the operator type data the library has never objected to.

On top of responde and confirma I add aceita, which sends the datum and confirms only when it was not refused. Only DADO_INVALIDO counts as a refusal. Any other return code, or a missing one, still leads to the confirmation as it does now, and the status read on the next pass decides what happens. Widening the test to other codes would change runs that have nothing to do with a bad datum.

Two small helpers then cover the two kinds of case. ofereceOuPede is for data the flow already knows: it sets lDigitado when there is no datum or when the state is in aRecusados, and otherwise offers the datum once. respondeEscolha is for what the operator picked in a sub-dialog: it gives the time-out back to the screen, cancels when nothing was chosen, and otherwise answers. A refused choice is not recorded, because asking the same list again is the natural recovery; the operator can pick something else.

The operator needs to know why a field or a list suddenly appears. The validation callback already shows "Entrada com dado inválido!" on line 2 for 1000 ms and then blanks the line. I move those three calls into avisaDadoInvalido and use it in both places, so a refusal reads the same whether the datum was typed or supplied by the flow. The callback still returns false afterwards.

The amount at 0xFC34 needs a different rule. Letting the operator type a replacement would allow a sale to be approved for a figure other than the one the caller asked for, and the caller would probably not find out. So when cValorTela has digits and the library refuses them, the operation is cancelled. With "R$ 150,00" both versions send "15000"; on a refusal the present lines send "" and later "15000" again, whereas the new ones send no blank datum as a confirmation, cancel, and then show the warning.

The order of those last two steps matters. The warning waits for 1000 ms, and the operator's keys are served during waits, so an entry typed in that second could reach the library while it is still at 0xFC34. Cancelling first closes that window. When the caller has no amount, as in a balance enquiry, the digits are empty; that blank is still offered as today, and if it is refused, the operator types the amount, since there is no figure to contradict.

State 0xFC0A keeps its distinction. If neither the Banrisul choice nor the instalment type gives a value, the state is only confirmed. If there is a value, it goes through ofereceOuPede, so a refused "1" or "2" is typed on the next request. 0xFC0B and 0xFC0C keep asking for typing when no Banrisul choice was made, and 0xFC1F and 0xFC0D do the same when the configured number is 0.

The reprint copy at 0xFC8F has no confirmation today and gets none now. Its nVia can be the caller's own variable, filled before the call, and the present line would resend a refused copy each time. On a refusal I set nVia to -1, which is the value that leads to the question, and show the warning. The caller can notice this: its variable loses the refused number and then receives the operator's new choice, or stays at -1 if the operator gives up. That is better than leaving a number there that the library has rejected.

A few consequences are deliberate. Once a known answer is refused, its state belongs to the operator for the rest of the operation, even if it comes back after an accepted entry; offering the refused value again would just repeat the refusal. For the product list, field 27 is still supplied before the state is answered, and only when the list is not empty; a second choice supplies it afresh. The helper does restore the time-out after that field is supplied rather than before, which should make no difference because the call does not wait for the operator.

Tests should script a DADO_INVALIDO for 0xFC0E with 15 instalments and check that "15" is sent once, that no blank follows it, and that a typed "10" is then accepted. A second case should refuse "15000" at 0xFC34 and expect a cancel with the data field never requested. I would add a refused top-up value followed by a different choice, a refused copy number that makes the reprint hook run, and a phone refused at 0xFC2F but still offered at 0xFC72. The accepted paths should keep sending the datum and the blank confirmation in the same order.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "src/common/Alertas.h"
 #include "src/common/Configuracao.h"
@@ -31,6 +32,14 @@
 namespace kel {
 
 namespace {
+
+// Tells the operator that the library refused a datum, typed or supplied by the flow. The wait
+// serves the operator's keys, so the state may have changed when this returns.
+void avisaDadoInvalido(TelaFluxo& oTela) {
+    oTela.mostraLinha2("Entrada com dado inválido!");
+    relogio::espera(1000);
+    oTela.mostraLinha2("");
+}
 
 // A yes/no box whose default answer is No.
 bool perguntaNaoSim(const std::string& cTexto, const std::string& cTitulo) {
@@ -135,9 +144,7 @@
         // typed afresh.
         oTela.limpaDado();
         if (nRet == scope::DADO_INVALIDO) {
-            oTela.mostraLinha2("Entrada com dado inválido!");
-            relogio::espera(1000);
-            oTela.mostraLinha2("");
+            avisaDadoInvalido(oTela);
             return false;
         }
         // Only accepted entries get this far. The control number is kept for the caller and for a
@@ -172,6 +179,10 @@
     // The Banrisul menu answer outlives the pass because later states ask for its consequences. It
     // is the position in the menu, 1 to 5, and 0 while no choice was made.
     int nBanrisul = 0, nPrimeiraParcela = 0, nIntervalo = 0;
+    // The states whose known answer the library refused: for the rest of the operation the operator
+    // types their datum. Kept by state, so that one refusal does not discard the other answers
+    // that come from the same value.
+    std::set<int32_t> aRecusados;
     int nPassadas = 0;
     bool lViuFCFF = false;
     std::string cCupomCliente, cCupomLoja, cCupomReduzido;
@@ -279,6 +290,34 @@
             lFim = true;
         };
         bool lDigitado = false;
+        // The datum and, only when the library did not refuse it, the empty confirmation. False
+        // for a refused datum.
+        auto aceita = [&](const std::string& v) {
+            if (responde(v) == scope::DADO_INVALIDO) return false;
+            confirma();
+            return true;
+        };
+        // A datum that the flow may know by itself. It is offered once: without it, or after the
+        // library refused it in this state, the operator types.
+        auto ofereceOuPede = [&](bool lConhecido, const std::string& v) {
+            if (!lConhecido || aRecusados.count(nEstado) != 0) {
+                lDigitado = true;
+                return;
+            }
+            if (aceita(v)) return;
+            aRecusados.insert(nEstado);
+            avisaDadoInvalido(oTela);
+        };
+        // What the operator chose in a sub-dialog; no choice cancels the operation. A refused
+        // choice is not remembered: the sub-dialog opens again when the state returns.
+        auto respondeEscolha = [&](bool lEscolheu, const std::string& v) {
+            oTela.registraTempo();
+            if (!lEscolheu) {
+                cancela();
+                return;
+            }
+            if (!aceita(v)) avisaDadoInvalido(oTela);
+        };
 
         switch (nEstado) {
             // These codes are the result as they stand. Without their own cases, one that
@@ -315,10 +354,19 @@
                 confirma();
                 break;
             }
-            case 0xFC34:
-                responde(APENASNUMEROS(cValorTela));
-                confirma();
-                break;
+            case 0xFC34: {
+                const std::string cValor = APENASNUMEROS(cValorTela);
+                if (cValor.empty()) {
+                    ofereceOuPede(true, cValor);
+                } else if (!aceita(cValor)) {
+                    // The caller's amount is never replaced by a typed one, which could be approved
+                    // without the caller knowing. The cancel goes before the warning, because an
+                    // entry typed during the warning's wait could still answer this state.
+                    cancela();
+                    avisaDadoInvalido(oTela);
+                }
+                break;
+            }
             case 0xFCF3:
                 // The wait ends on payment or on a cancel request. The state is confirmed in both
                 // cases, and a cancel is left to the tests of a later pass.
@@ -353,71 +401,43 @@
                 confirma();
                 break;
             case 0xFC70: {
-                const int nOperadora = SELECIONAOPERADORA();
-                oTela.registraTempo();
                 // Zero stands for an empty list as well as for no choice; both cancel the
                 // operation.
-                if (nOperadora == 0) {
-                    cancela();
-                    break;
-                }
-                responde(std::to_string(nOperadora));
-                confirma();
+                const int nOperadora = SELECIONAOPERADORA();
+                respondeEscolha(nOperadora != 0, std::to_string(nOperadora));
                 break;
             }
             case 0xFC2E: {
                 const std::optional<std::string> cValor = SELECIONAVALORRECARGA();
-                oTela.registraTempo();
-                if (!cValor) {
-                    cancela();
-                    break;
-                }
-                responde(*cValor);
-                confirma();
+                respondeEscolha(cValor.has_value(), cValor.value_or(""));
                 break;
             }
             case 0xFC2F:
             case 0xFC72:
-                if (cTelefone.empty()) {
-                    lDigitado = true;
-                    break;
-                }
                 // State 0xFC2F takes only the first two characters: a phone "1199990000" answers
                 // "11" there and goes whole to 0xFC72.
-                responde(nEstado == 0xFC2F ? cTelefone.substr(0, 2) : cTelefone);
-                confirma();
+                ofereceOuPede(!cTelefone.empty(), nEstado == 0xFC2F ? cTelefone.substr(0, 2) : cTelefone);
                 break;
             case 0xFCCB: {
                 const auto& g = ganchosFluxoScope().selecionaProdutos;
                 const std::string cLista = g ? g(cTituloTransacao, cValorTela) : std::string();
-                oTela.registraTempo();
-                if (cLista.empty()) {
-                    cancela();
-                    break;
-                }
                 // The list is handed over as field 27 before the state is answered with the same
                 // text.
-                SCOPEFORNECECAMPO(27, cLista);
-                responde(cLista);
-                confirma();
+                if (!cLista.empty()) SCOPEFORNECECAMPO(27, cLista);
+                respondeEscolha(!cLista.empty(), cLista);
                 break;
             }
             case 0xFC09:
                 // After the Banrisul menu only choice 1 answers "1"; without the menu the caller's
                 // nAVista goes unchanged.
-                responde(nBanrisul ? (nBanrisul == 1 ? "1" : "0") : std::to_string(nAVista));
-                confirma();
+                ofereceOuPede(true, nBanrisul ? (nBanrisul == 1 ? "1" : "0") : std::to_string(nAVista));
                 break;
             case 0xFC0B:
             case 0xFC0C:
-                if (!nBanrisul) {
-                    lDigitado = true;
-                    break;
-                }
                 // Choice 4 answers "1" to 0xFC0B and choice 2 answers "1" to 0xFC0C. Other
-                // combinations answer "0", so choice 3 gives "0" to both.
-                responde(nBanrisul == (nEstado == 0xFC0B ? 4 : 2) ? "1" : "0");
-                confirma();
+                // combinations answer "0", so choice 3 gives "0" to both. Without the menu the
+                // operator types.
+                ofereceOuPede(nBanrisul != 0, nBanrisul == (nEstado == 0xFC0B ? 4 : 2) ? "1" : "0");
                 break;
             case 0xFC12:
                 // A number already known is tried first. If it is refused, it is cleared without a
@@ -442,30 +462,22 @@
                     cValor = nBanrisul == 5 ? "1" : "2";
                 else if (lParcelado && nTipoParcelamento != 0)
                     cValor = nTipoParcelamento == 12 ? "1" : "2";
-                if (cValor) responde(*cValor);
-                confirma();
+                if (cValor)
+                    ofereceOuPede(true, *cValor);
+                else
+                    confirma();
                 break;
             }
             case 0xFC1F:
             case 0xFC0D: {
                 const int n = nEstado == 0xFC1F ? nPrimeiraParcela : nIntervalo;
-                if (n == 0) {
-                    lDigitado = true;
-                    break;
-                }
-                responde(std::to_string(n));
-                confirma();
+                ofereceOuPede(n != 0, std::to_string(n));
                 break;
             }
             case 0xFC0E:
                 // The count is sent only for an instalment sale that brought one; otherwise the
                 // operator types it.
-                if (!lParcelado || nParcelas == 0) {
-                    lDigitado = true;
-                    break;
-                }
-                responde(std::to_string(nParcelas));
-                confirma();
+                ofereceOuPede(lParcelado && nParcelas != 0, std::to_string(nParcelas));
                 break;
             case 0xFC1D:
                 if (nOpcaoFC1D == 1 || nOpcaoFC1D == 2) {
@@ -492,7 +504,12 @@
                     // call with that variable is not asked again.
                     nVia = nEscolhida;
                 }
-                responde(std::to_string(nVia));
+                if (responde(std::to_string(nVia)) == scope::DADO_INVALIDO) {
+                    // A refused copy is forgotten, in the caller's variable too, so the operator
+                    // is asked when the state returns.
+                    nVia = -1;
+                    avisaDadoInvalido(oTela);
+                }
                 break;
             default:
                 // A code that is not a collection state ends the loop and becomes the result.
